The real-time Ctrl+Break tests cope badly with a runner that misbehaves. If the runner ends before it has drawn the awaited frame, the test still sits out the full 60 s before it fails. If the runner never ends after the SIGINT, the test blocks forever and reports nothing. We want the wait for a frame to give up soon after the runner has ended, and the wait for the end to have a generous limit, after which the runner is killed and the test fails with a clear message. Please cover the killing with a test of its own.

The real-time helper waits for the runner in two places, and each wait ignores something it could know. `AwaitFrame` looks only at the file system: it polls for the path every millisecond until a 60 s deadline. Later, `RunAndInterrupt` calls `waitpid(pid, &status, 0)`, which has no deadline. The first wait is too long when the runner has already ended, and the second is unbounded when the runner never ends.

Take a runner that exits immediately with a nonzero status while the helper awaits frame 100. Under the present lines, `AwaitFrame` has no pid to ask about, so it keeps polling for a file that nobody will write and returns false only after 60 s. Under the new lines, the first poll after the exit sees that the child has ended, and `AwaitFrame` returns false at once. The failure text, "no frame 100", is the same, but it arrives when the cause occurs.

Now take a runner that receives the SIGINT and then hangs. At present the unconditional `waitpid` never returns, so no expectation after it is evaluated and the test says nothing about what went wrong. With a bounded wait, the runner is killed after 300 s, the expectation fails with a message naming that limit, and `result.status` becomes 128 + 9, that is 137, through the existing `WTERMSIG` branch. The rest of the function can then collect whatever output was written.

The check for an ended child must not reap it. After `AwaitFrame` returns, `RunAndInterrupt` sends SIGSTOP and calls `waitpid` with `WUNTRACED`, and it takes the exit status from there when the child was not stopped. If `AwaitFrame` used `waitpid` with `WNOHANG` itself, it would consume that status, and the caller would need a second way to receive it. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the stopping logic can stay as it is. I zero the `siginfo_t` first, because `si_pid` is how I tell an ended child from one that is still running. An error from `waitid` also counts as ended, since there is then no child left to wait for.

There is a small race to respect. The runner may write the frame and exit between the `exists` check and the check on the child. Returning false straight away would then report a missing frame that is in fact on disk. So once the child has ended, `AwaitFrame` looks for the path one last time and returns that answer. No further frame can appear after that, which makes the second look final.

For the end of the run I poll `waitpid` with `WNOHANG` and sleep for a millisecond between polls, the same rhythm that `AwaitFrame` already uses. An alarm in the test process would also interrupt a blocking wait, but it would bring a signal handler into a test that is itself about signals. Polling keeps everything local to one function. When the deadline passes, the function sends SIGKILL and then does a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored, and it leaves no zombie behind.

The two limits should differ. The 60 s for a frame stays exactly as it is, only under a name. The wait for the end has no limit today, so any limit I choose could fail a run that is merely slow. After the SIGINT the runner still has to write a picture at every remaining pause, and that is probably the larger share of the work when the signal comes early in an animation. Five minutes leaves ample room for a loaded machine and still turns a hang into a failure.

The limit on the end applies whenever the child has not already been reaped, whether or not the SIGINT was sent. That matters when no frame appears because the runner is stuck at the start: the signal is then still sent if the last frame is absent, but a stuck runner may not react to it. For this reason the message says only that the runner did not end within the limit and was killed, and does not claim anything about the signal. The comment above `RunAndInterrupt` should mention the kill too, since it describes what the function returns.

The wait for the end is worth pinning with a test, because a healthy runner never reaches the kill. `AwaitEnd` therefore takes its limit as a parameter, so the test can pass 20 ms instead of sitting through `kEndLimit`. The test forks a child that only calls `pause()` in a loop, expects a false result, and checks that the status reports death by SIGKILL. That also proves the child was reaped, because otherwise the status would still be the initial 0.

For a runner that behaves, the outcome does not change. The frame appears, `AwaitFrame` returns true, the stop and the signal happen as before, and `AwaitEnd` delivers the same status that the blocking call would have delivered, at most about a millisecond of polling later. The only additional cost of awaiting the frame is one `waitid` call for each poll that finds no frame, which is negligible beside the file system check next to it.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kLeave = "down down down down enter";
+
+// How long a runner in real time may take to write the frame awaited (a loaded machine
+// starts slowly), and then to end (it still has its other frames to write).
+constexpr std::chrono::seconds kFrameLimit(60);
+constexpr std::chrono::seconds kEndLimit(300);
 
 int CountPrefix(const std::vector<std::string>& trace, const std::string& prefix) {
   return static_cast<int>(LinesStartingWith(trace, prefix).size());
@@ -77,10 +82,48 @@
   return frames;
 }
 
-// Waits until path exists, for at most 60 s (a loaded machine starts slowly); false if never.
-bool AwaitFrame(const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Whether the child pid has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Waits until the child pid ends, for at most limit, and collects its status; a child still
+// running then is killed, and the result is false.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A healthy runner never outlives its limit, so a child that only sleeps stands in for it.
+TEST(AwaitingTheEnd, KillsAChildThatOutlivesTheLimit) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(AwaitEnd(pid, std::chrono::milliseconds(20), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Waits until path exists, for at most kFrameLimit; false if it never does, or if the child
+// pid, which is to write it, ends without having done so.
+bool AwaitFrame(pid_t pid, const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
   while (!std::filesystem::exists(path)) {
+    // It may have written the frame just before it ended: look once more.
+    if (HasEnded(pid)) return std::filesystem::exists(path);
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -98,6 +141,7 @@
 // pause number `last`: the runner is stopped first, and the signal goes only while the
 // frame of that last pause is still to come, so that it lands in the animation however
 // slowly the runner runs. The result as RunProgram gives it; *inside* says whether it did.
+// A runner that does not end within kEndLimit after that is killed, and the test fails.
 RunResult RunAndInterrupt(const std::string& keys, int frame, int last, bool* inside) {
   RunResult result;
   result.dir = MakeTempDir();
@@ -117,14 +161,17 @@
   *inside = false;
   int status = 0;
   bool ended = false;  // before it could be stopped
-  EXPECT_TRUE(AwaitFrame(FramePath(result.dir, frame))) << "no frame " << frame;
+  EXPECT_TRUE(AwaitFrame(pid, FramePath(result.dir, frame))) << "no frame " << frame;
   if (kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid) {
     ended = !WIFSTOPPED(status);
     *inside = !ended && !std::filesystem::exists(FramePath(result.dir, last));
     if (*inside) kill(pid, SIGINT);  // pending until the runner goes on
     kill(pid, SIGCONT);
   }
-  if (!ended) waitpid(pid, &status, 0);
+  if (!ended) {
+    EXPECT_TRUE(AwaitEnd(pid, kEndLimit, &status))
+        << "the runner did not end within " << kEndLimit.count() << " s and was killed";
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   Bytes output = ReadBytes(out);
   result.output.assign(output.begin(), output.end());
